The host sends its answer to the browser as finished JSON text inside a length-prefixed frame, but these tests check that path mostly through JSON values and `writeResponse`. Please cover the text path directly:

- framing of text that is already written;
- agreement between the answer text and the JSON answer for the error cases;
- the compact writer that keeps ill-formed bytes;
- after-answer actions when the answer is taken as text;
- the size limit, where an answer of exactly `maxAnswerBytes` goes out whole and one byte more becomes an error answer.

A mistake here would reach the browser with the tests still passing.

`RequestHandler` offers an answer in two forms. `processRequest` returns a `Json::Value`, and `answerText` returns the compact JSON text that the frame carries. The header describes the text as what is measured and what is sent, so it is the form that matters to a browser. The present checks around error answers and after-answer actions use the value form, and the framing check goes through `writeResponse`, which takes a value as well.

That leaves several declared behaviours without a direct check in these places. `writeFrame` frames text that already exists, `toCompactJsonKeepingBytes` writes strings without replacing ill-formed bytes, and `answerText` must respect `maxAnswerBytes`. A wrong length or an off-by-one at the limit could go unnoticed, because the value form has no frame and its size is not measured here.

The framing part is the simplest. The present case builds a response whose body is 300 bytes and checks a 304-byte result that starts with 2C 01 00 00. I can reuse that response: the compact text of the same value, passed through `writeFrame`, must give exactly the same bytes. This ties the two entry points together without repeating the arithmetic.

That single size exercises only the two low bytes of the length, and its content is plain ASCII. I therefore want two more texts. The first holds a two-byte and a three-byte character between the 6 bytes of `{"s":"` and the 2 closing bytes, which makes 13 bytes, so its header is 0D 00 00 00. An implementation that counted characters would give 10 instead. The second is 70000 bytes long, which is 0x11170, so its header is 70 11 01 00 and the third byte finally carries a value.

Both texts should also go back through `readFrom`, which runs `readMessage` over an in-memory stream. A round trip alone would not be enough, since a writer and a reader that shared the same byte-order mistake would agree with each other. The explicit header bytes settle the order, and the round trip then confirms that the body arrives unchanged, including a body much longer than the other framing example.

For the compact writer, the loop over UTF-8 cases already holds the inputs I need. Take the three bytes F0 9F 98, a four-byte character cut short. The present check expects `toCompactJson` to give one U+FFFD, the bytes EF BF BD, inside `{"s":"..."}`. The header says that `toCompactJsonKeepingBytes` gives the same text with the bytes of its strings as they were, so for the same value I expect F0 9F 98 between the same quotes. One more expectation in the loop covers the well-formed and the ill-formed cases alike, with no second table to maintain.

I leave control characters and quotes out of the new byte-keeping check. The header's wording suggests that they are escaped as in the ordinary writer, but the loop compares against the raw input text, so only strings that need no escape suit it. The loop's subject is malformed UTF-8, and mixing in escapes would blur what a failure means.

For error answers, the local `answer` lambda is the natural place. Today it returns the value of `processRequest` from a fresh handler. If it also takes the text for the same request from another fresh handler and compares it with the compact form of that value, each request passed to the lambda checks both forms. For `{"action":"nothing","tabid":4}` the existing expectations on the value remain, and the text must now match that value to the byte. A separate list of requests would only duplicate these and could drift from them.

I use a second handler for the text because parsed values stay on a handler's fields. Reusing one could hide a difference, for instance if a `tabid` from the first run were still present in the second. A small helper that builds the handler and calls `answerText` with `id_unknown` keeps this short, and the limit test can use it too.

After-answer actions need the same treatment, because the header says that they wait until the answer's frame is written whole, and that answer is text. At the end of the present test `runs` is 1. I continue from there: an action registered after a successful `answerText` brings it to 2 on delivery, and one registered before a request for `nothing` must be dropped, so `runs` stays at 2. I do not pin what happens to actions when an answer is too large, since the declarations do not spell that case out.

The limit is the most valuable part. `maxAnswerBytes` is 1024 * 1024, counted on the JSON text without its 4-byte length, and the header says that an answer larger than a browser accepts becomes an error. A check with one enormous answer would show that some limit exists, but it would pass just as well if the limit were wrong by a byte or counted the header. The two sizes on either side of the boundary are what need pinning.

I need an answer whose size I can control exactly. `is_installed_test` suits this, because its answer echoes the action as sent and a longer action that contains the name is still recognised. With `tabid` 6 the unpadded text is 72 bytes, which leaves 1048504 bytes of padding. I compute that room from the measured text rather than writing the number down, so the boundary follows a change of version string once the expected short text is updated.

With exactly that padding the text must have `maxAnswerBytes` bytes and still begin with the echoed action, and its frame must start with 00 00 10 00. With one more byte, the ordinary answer would be 1048577 bytes, so the text must instead parse as a `marvoset_error` with `tabid` 6, fit within the limit, and carry a key and a description. The value form must report `marvoset_error` as well. I do not fix which key or code is used, because the declarations promise only an error that says so, and guessing would make the test brittle.

The limit test should avoid printing a megabyte when it fails. For the largest answer I therefore compare its size and its first bytes rather than the whole string. The opening comment should also mention the text form and the limit, since it describes what is tested here. Production code has no reason to change, because each new expectation follows from behaviour that is already declared or checked.

@@ -2,8 +2,10 @@
  * Tests RequestHandler: reading a length-prefixed input frame and writing responses in that form,
  * the compact JSON writer that keeps its output valid UTF-8, the parsers that turn request strings
  * into enums and fields, and processRequest's choice of action, its error answers, its logging and
- * its after-answer actions. Errors are checked with expectHostError, which compares the key, code,
- * extra text and the RequestHandler.cpp location recorded in each ExtensionException. Parsed
+ * its after-answer actions. Answers are checked as JSON values and as the text their frame carries,
+ * up to the largest one a browser accepts. Errors are checked with expectHostError, which compares
+ * the key, code, extra text and the RequestHandler.cpp location recorded in each
+ * ExtensionException. Parsed
  * values stay on the handler's fields, so most cases use a fresh handler.
  */
 #include "extension/host/ExtensionException.h"
@@ -54,6 +56,20 @@
         EXPECT_EQ(error.getWhere().getLine(), expected.line);
         EXPECT_EQ(error.getExtraInfo(), expected.extra);
     }
+}
+
+// The answer as the text that is sent, from a fresh handler.
+std::string answerTextTo(const std::string& request)
+{
+    return RequestHandler().answerText(request, "id_unknown");
+}
+
+// The frame that writeFrame puts around an answer already written as text.
+std::string frameOf(const std::string& text)
+{
+    std::ostringstream out;
+    RequestHandler().writeFrame(text, out);
+    return out.str();
 }
 
 std::string readFrom(const std::string& bytes)
@@ -107,6 +123,24 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x2C\x01\x00\x00", 4));
     // "action" sorts before "tabid", so the body starts with it.
     EXPECT_EQ(bytes.substr(4, 11), "{\"action\":\"");
+    // The same answer, already written as text, gets the same frame.
+    EXPECT_EQ(frameOf(RequestHandler::toCompactJson(response)), bytes);
+}
+
+TEST(Framing, WriteFrameCountsBytesAndKeepsTheText)
+{
+    // The length counts bytes, not characters: {"s":" is 6 bytes, the two characters are 2 and 3,
+    // and "} is 2, for 13 in all.
+    const std::string accented = "{\"s\":\"\xC3\xA7\xE2\x82\xAC\"}";
+    EXPECT_EQ(frameOf(accented), std::string("\x0D\x00\x00\x00", 4) + accented);
+    // 70000 is 0x11170, so the third byte of the length is used too.
+    const std::string longText = "{\"s\":\"" + std::string(70000 - 8, 'x') + "\"}";
+    const std::string longFrame = frameOf(longText);
+    ASSERT_EQ(longFrame.size(), 70004u);
+    EXPECT_EQ(longFrame.substr(0, 4), std::string("\x70\x11\x01\x00", 4));
+    // readMessage takes the same form, so it gives each text back.
+    EXPECT_EQ(readFrom(frameOf(accented)), accented);
+    EXPECT_EQ(readFrom(longFrame), longText);
 }
 
 TEST(Framing, CompactJsonEscapes)
@@ -146,6 +180,8 @@
         Json::Value value;
         value["s"] = text;
         EXPECT_EQ(RequestHandler::toCompactJson(value), "{\"s\":\"" + expected + "\"}") << text;
+        // The writer that keeps bytes leaves the same string as it was, ill-formed or not.
+        EXPECT_EQ(RequestHandler::toCompactJsonKeepingBytes(value), "{\"s\":\"" + text + "\"}") << text;
     }
     // Member names too, and the escapes that stand next to an ill-formed byte stay whole.
     Json::Value named;
@@ -340,7 +376,10 @@
     const auto answer = [](const std::string& request) {
         RequestHandler handler;
         // Each call gets a fresh handler, so no field carries over between requests.
-        return handler.processRequest(request, "id_unknown");
+        const Json::Value value = handler.processRequest(request, "id_unknown");
+        // The text that is sent is the compact form of the same answer.
+        EXPECT_EQ(answerTextTo(request), RequestHandler::toCompactJson(value)) << request;
+        return value;
     };
 
     // Text that does not parse still gets an answer: tabid is 0 because none was read, and the
@@ -432,6 +471,47 @@
     failed.processRequest(R"({"action":"nothing"})", "id_unknown");
     failed.answerDelivered();
     EXPECT_EQ(runs, 1);
+
+    // The same holds when the answer is taken as the text that is sent.
+    RequestHandler sent;
+    sent.answerText(R"({"action":"is_installed_test"})", "id_unknown");
+    sent.afterAnswer([&runs] { ++runs; });
+    sent.answerDelivered();
+    EXPECT_EQ(runs, 2);
+    RequestHandler refused;
+    refused.afterAnswer([&runs] { ++runs; });
+    refused.answerText(R"({"action":"nothing"})", "id_unknown");
+    refused.answerDelivered();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Dispatch, AnswerLargerThanABrowserAcceptsBecomesAnError)
+{
+    // The action is echoed as sent, so its padding sets the size of the answer to the byte.
+    const auto padded = [](std::size_t padding) {
+        return R"({"action":"is_installed_test)" + std::string(padding, 'x') + R"(","tabid":6})";
+    };
+    const std::string shortest = answerTextTo(padded(0));
+    EXPECT_EQ(shortest, R"({"action":"is_installed_test","os":"Linux","tabid":6,"version":"2.10.0"})");
+    const std::size_t room = Ext::maxAnswerBytes - shortest.size();
+
+    // An answer of exactly the limit is sent whole. The limit is 0x100000, written as 00 00 10 00.
+    const std::string largest = answerTextTo(padded(room));
+    ASSERT_EQ(largest.size(), Ext::maxAnswerBytes);
+    EXPECT_EQ(largest.rfind(R"({"action":"is_installed_testx)", 0), 0u);
+    EXPECT_EQ(frameOf(largest).substr(0, 4), std::string("\x00\x00\x10\x00", 4));
+
+    // One byte more gives an error answer for the same tab, which fits the limit itself.
+    const std::string tooLarge = answerTextTo(padded(room + 1));
+    EXPECT_LE(tooLarge.size(), Ext::maxAnswerBytes);
+    const Json::Value error = json(tooLarge);
+    EXPECT_EQ(error["action"], "marvoset_error");
+    EXPECT_EQ(error["tabid"], 6);
+    EXPECT_FALSE(error["key"].asString().empty());
+    EXPECT_FALSE(error["description"].asString().empty());
+    // The JSON value of the answer is that error too.
+    RequestHandler handler;
+    EXPECT_EQ(handler.processRequest(padded(room + 1), "id_unknown")["action"], "marvoset_error");
 }
 
 TEST(Dispatch, FailedRequestIsLoggedWithItsPasswordMasked)
